The take tests barely look at the audio itself. The fixture records the same level on left and right, so swapped channels go unnoticed, and the tests that open the WAV check little more than its header fields or length. A file of silence would pass. Since that file is the lasting copy of a take, please make the tests prove that left and right each keep their own sound, on the thread and in the file, fades included. They should also prove that back-to-back takes, a take written after a kill and a take collected by a new start each leave a file matching their thread.

The fixture's recordTake fills the loud frames with one assignment that puts the same level into recordLeft and recordRight. Every take these tests make is therefore a flat value, identical on both channels. That is enough to check where trimming cuts and how long the fades are, but it says nothing about which channel is which or in what order the frames come out.

The WAV file is checked even more lightly. The main test opens it and compares the channel count, the bit depth, the sample rate and the length, and then stops. The kill test opens the next take and looks only at lengthInSamples and the path. Neither test reads a sample from the file.

A concrete case shows the gap. Suppose the writer produced a correct header followed by 1000 frames of zeros. The main test would see 2 channels, 24 bits, 48000.0 and 1000 frames, and it would pass. With a comparison against the thread's buffer, frame 0 agrees, because the fade starts at zero. Every frame from 1 to 999 differs, because the smallest of them is 0.5 / 240, about 0.0021. The check then reports 999 wrong frames on each channel.

Swapped channels are the second case. Today both channels hold 0.5, so swapping them changes nothing that a test could see. I want a take where left climbs from 0.25 to 0.5 and right climbs from -0.5 to -0.25. At frame 500 of 1000, left is then about 0.3751 and right about -0.3749, so a swap is wrong by about 0.75. The slopes also expose a reversed or shifted take, since neighbouring frames differ by about 0.00025 outside the fades.

To record such a sound, the fixture needs a way to supply a value per channel and frame. I let a new function, recordSound, do the work and take a callable, and recordTake becomes a thin call that passes a constant level. The existing tests keep their signatures and their values. The alternative is to make the default take different on left and right, but the main test expects 0.5f / 240.0f on channel 1, and I do not want to rewrite a sound expectation just to suit the fixture.

The file check belongs in one fixture function, because several tests need exactly the same thing. expectWritten takes the sound from the thread and the expected rate. It checks that the file exists in Takes, that it is a 24-bit stereo WAV at that rate and that it is as long as the thread's buffer, and then it compares every frame. The header checks in the main test move there, so none of them is lost: the length of 1000 still follows, because that test asserts 1000 frames on the thread first.

The comparison needs a tolerance. A 24-bit file stores steps of about 1.2e-7, so the value read back can differ slightly from the float on the thread. I allow 1.0e-6f, which covers a few of those steps and is still far below anything a real fault would cause. Writing the condition as a negated "less than or equal" means that a NaN also counts as wrong.

I count wrong frames instead of placing an expectation on each one. The take in the kill test fills the whole record buffer, so a fault there could otherwise print millions of failures. One count per channel, with the channel number and the file path in the message, is enough to start looking.

The new test also checks the whole envelope on the thread, not just single frames of it. The existing expectations already imply its shape: the fade in starts at zero and rises by one step per frame, and the last frame of the fade out stands one step above zero. The gain is therefore the smallest of 1, frame / fade and (loud - frame) / fade. For a 1000-frame take with a fade of 240, that gives 0 at frame 0, 1 at frames 240 and 760, and 1/240 at frame 999.

I use a wider tolerance of 1.0e-5f for the envelope. A gain ramp is probably built by repeated addition, which gathers a little rounding error over 240 steps. The limit still lies well below the difference between neighbouring frames, so a fade that is one frame off cannot slip through. The cases reuse the lengths and rates of the existing fade test, 240 and 220 frames for the rate-based fade and 75 for the quarter. That way the file is also checked at 44100.

The test for two takes in one second has a weakness of its own. Both takes hold the same 1000 frames at 0.5, so two different paths could lead to the same audio and nobody would know which take each file came from. Recording the second take at 0.25 and comparing each file with its own thread settles that, while the checks on distinct paths and on the count of two files stay as they are.

In the kill test, the claim is that the next take is written whole, yet a right length is all that is demanded. I keep that demand through the thread's buffer, which must hold all the frames, and through the file, which must be as long as that buffer and match it. The path check stays too. I also assert that the thread holds a sound before using it, so a failure there does not become a crash.

The test in which a new start meets a waiting take is the other place where the file matters. It verifies that the first take lands on thread 2 with 2000 frames, but it does not look at the file at all. This take is collected from inside startRecording instead of by an explicit poll, so one call to the same check is worth having there.

Nothing outside the tests has to change. The new code needs std::min and std::abs, so I include the headers for both; std::fill in the fixture relies on the first of them as well. One assumption remains: the file should hold the take after its fades, not before them. The processor probably writes the same buffer that it puts on the thread, and the comparison pins exactly that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -96,6 +98,42 @@
         vorn::test::writeTone (file, 440.0);
         EXPECT_TRUE (processor.loadThread (file, 1));
         return slot (1);
+    }
+
+    // The file of a take that is on a thread: a 24-bit stereo WAV in Takes at `rate`, which holds
+    // what the thread plays, frame for frame and each channel in its own place.
+    void expectWritten (const Sample& sound, double rate) const
+    {
+        const juce::File file (sound.path);
+        ASSERT_TRUE (file.existsAsFile()) << sound.path;
+        EXPECT_EQ (file.getParentDirectory(), takesFolder());
+        juce::WavAudioFormat wav;
+        // The stream is released because the reader takes it over; the true makes the format
+        // delete it if no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (sound.buffer.getNumChannels(), 2);
+        const int frames = sound.buffer.getNumSamples();
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        juce::AudioBuffer<float> written (2, frames);
+        written.clear();
+        reader->read (&written, 0, frames, 0, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* inFile = written.getReadPointer (channel);
+            const float* onThread = sound.buffer.getReadPointer (channel);
+            // One step of 24 bits is about 1.2e-7, so the limit leaves room for rounding only. The
+            // frames are counted, as a long take gone wrong would print millions of failures.
+            int wrong = 0;
+            for (int i = 0; i < frames; ++i)
+                if (! (std::abs (inFile[i] - onThread[i]) <= 1.0e-6f))
+                    ++wrong;
+            EXPECT_EQ (wrong, 0) << "frames that differ on channel " << channel << " of " << sound.path;
+        }
     }
 
     // A take onto thread 2 that could not be written: nothing of it anywhere.
@@ -121,6 +159,14 @@
 
     // The same take, finished but not yet collected.
     void recordTake (int slot, bool fromInput, int count, int first, int last, float level = 0.5f)
+    {
+        recordSound (slot, fromInput, count, first, last, [level] (int, int) { return level; });
+    }
+
+    // A finished take with a sound of its own on each side: `sound` gives the level for a channel
+    // (0 left, 1 right) and a frame counted from `first`.
+    template <typename Sound>
+    void recordSound (int slot, bool fromInput, int count, int first, int last, const Sound& sound)
     {
         // Must come first, since it arms the slot that the take will go to and leaves a start
         // command behind.
@@ -134,7 +180,10 @@
         // Both ends count as loud: 1200 to 2199 is 1000 frames. The zeros around them are the
         // silence that trimming has to remove.
         for (int i = first; i <= last; ++i)
-            engine.recordLeft[(size_t) i] = engine.recordRight[(size_t) i] = level;
+        {
+            engine.recordLeft[(size_t) i] = sound (0, i - first);
+            engine.recordRight[(size_t) i] = sound (1, i - first);
+        }
         // The count goes in before the state, because finished is the signal that buffers and
         // count may be read.
         engine.recordCount.store (count);
@@ -180,17 +229,7 @@
     EXPECT_EQ (notices.strings.getLast(), "RECORD  |  THREAD 3  |  0.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
 
     const juce::File file (sound->path);
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (file.getParentDirectory(), takesFolder());
-    juce::WavAudioFormat wav;
-    // The stream is released because the reader takes it over; the true makes the format delete it
-    // if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 1000);
+    expectWritten (*sound, 48000.0);
 
     processor.undoManager.undo();
     EXPECT_EQ (slot (2), nullptr);
@@ -216,6 +255,42 @@
     }
 }
 
+TEST_F (TakesTest, LeftAndRightKeepTheirOwnSoundOnTheThreadAndInTheFile)
+{
+    struct Case { double rate; int loud; int fade; };
+    for (const auto& c : { Case { 48000.0, 1000, 240 }, Case { 44100.0, 1000, 220 }, Case { 48000.0, 300, 75 } })
+    {
+        // Left climbs from 0.25 to 0.5 and right from -0.5 to -0.25. The signs give away swapped
+        // channels, the slopes a take that is shifted or runs backwards.
+        const auto played = [&c] (int channel, int frame)
+        {
+            const float climb = 0.25f * (float) frame / (float) (c.loud - 1);
+            return channel == 0 ? 0.25f + climb : climb - 0.5f;
+        };
+        processor.prepareToPlay (c.rate, 512);
+        recordSound (2, true, 4000, 700, 700 + c.loud - 1, played);
+        processor.pollRecording();
+
+        const auto taken = slot (2);
+        ASSERT_NE (taken, nullptr);
+        ASSERT_EQ (taken->buffer.getNumChannels(), 2);
+        ASSERT_EQ (taken->buffer.getNumSamples(), c.loud);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int wrong = 0;
+            for (int i = 0; i < c.loud; ++i)
+            {
+                // The fade in starts at zero; the fade out ends one step above it.
+                const float gain = std::min ({ 1.0f, (float) i / (float) c.fade, (float) (c.loud - i) / (float) c.fade });
+                if (! (std::abs (taken->buffer.getSample (channel, i) - gain * played (channel, i)) <= 1.0e-5f))
+                    ++wrong;
+            }
+            EXPECT_EQ (wrong, 0) << "channel " << channel << ", " << c.rate << " " << c.loud;
+        }
+        expectWritten (*taken, c.rate);
+    }
+}
+
 TEST_F (TakesTest, TheSecondsAreShownWithOneDecimal)
 {
     // At 48 kHz, 96100 frames are 2.002 seconds and show as 2.0, while 120000 are exactly 2.5.
@@ -234,11 +309,14 @@
     // Both takes are made back to back, normally within the same second. If they shared a file,
     // the second would overwrite the sound that the first thread's path points to.
     finishTake (1, 2000, 0, 999);
-    finishTake (2, 2000, 0, 999);
+    // Half as loud, so that neither file can pass for the other.
+    finishTake (2, 2000, 0, 999, 0.25f);
     ASSERT_NE (slot (1), nullptr);
     ASSERT_NE (slot (2), nullptr);
     EXPECT_NE (slot (1)->path, slot (2)->path);
     EXPECT_EQ (takesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+    expectWritten (*slot (1), 48000.0);
+    expectWritten (*slot (2), 48000.0);
 }
 
 TEST_F (TakesTest, SilenceAndShortTakesKeepNothing)
@@ -392,11 +470,12 @@
     // writes it as if it were the next take.
     processor.pollRecording();
     ASSERT_EQ (inTakes().size(), 1);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (inTakes()[0].createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, frames);
-    EXPECT_EQ (slot (1)->path, inTakes()[0].getFullPathName());
+    const auto sound = slot (1);
+    ASSERT_NE (sound, nullptr);
+    EXPECT_EQ (sound->path, inTakes()[0].getFullPathName());
+    // Whole means every frame of the full buffers, on the thread and in the file alike.
+    EXPECT_EQ (sound->buffer.getNumSamples(), frames);
+    expectWritten (*sound, 96000.0);
 }
 
 TEST_F (TakesTest, ANewStartWhileATakeWaitsKeepsTheTakeOnItsOwnThread)
@@ -411,6 +490,7 @@
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->name.startsWith ("INPUT "));
     EXPECT_EQ (first->buffer.getNumSamples(), 2000);
+    expectWritten (*first, 48000.0);
     EXPECT_EQ (slot (3), nullptr);
     EXPECT_EQ (processor.armedSlot, 3);
     EXPECT_EQ (processor.engine.recordCommand.load(), take::startHeard);
